A tree whose edges have no lengths at all, such as one that was written with its topology alone, gives a useless picture today. In a phylogram every node stands in the same column, and an unrooted picture does not show the branching either. Such a tree should be drawn so that its branching can be read in both layouts, with no scale bar and with a sentence in the picture saying that the tree has no edge lengths. A small phylogram of this kind should stay narrow. Trees with a length on at least one edge, including 0, must look as they do now.

An edge may carry `Tree::kNoLength`, which is a NaN, and nothing in the drawing code treats a tree made of such edges specially. `DrawSvg` passes the tree straight to `DrawPhylogram` or `DrawUnrooted`. The layouts place nodes by edge length and probably count a missing length as 0, as the midpoint rooting is documented to do. The branching is in the tree, but the picture loses it.

Take four taxa as an unrooted tree with one inner edge and no lengths. In the phylogram the largest `place.x` is then 0, so `depth` is 0 and the conditional on `depth` makes `scale` 0. Each node lands at x = 0, the elbows collapse into one vertical line, and the labels begin 4 pixels to the right of it, given that `kGap` is 4. `ScaleBar` is called with 0, for which it is declared to draw nothing, so the reader gets no hint why the picture is empty of structure.

The unrooted layout has the same cause with a different look. All nodes probably fall on one point, `Fit` has no extent to scale, and the leaders to the circle of labels would then start from that one point. That looks like a star tree, which is worse than an empty picture, because it claims something about the tree that is not so.

The simplest remedy is to give such a tree artificial lengths before any layout sees it. `WithEqualEdges` copies the tree, sets the length of each edge to 1 and that of the root to 0. Rooting, layout and supports then work on ordinary numbers without knowing about the case. The alternative is a separate cladogram layout that counts levels inside `DrawPhylogram`, but that would serve one of the two layouts and would leave the unrooted one to be solved again. `DrawnSupports` is also declared to drop the support of an edge of length 0, so equal lengths should bring the supports back as well.

A root of two children needs care. Its two edges are one edge of the unrooted tree, and `tree.h` says that they share its length. I therefore give each of them .5, so that in the unrooted layout the two together are as long as any other edge. In a phylogram of a rooted tree, these two edges come out half as long as the rest. This matches what midpoint rooting gives when the root falls in the middle of an edge.

The condition has to be strict. `LacksLengths` is true only if the tree has an edge and `std::isnan` holds for the length of every node but the root. A tree whose lengths are all 0 is a statement that the taxa do not differ, and stretching its edges would falsify it, so it keeps its present picture. One known length among missing ones also keeps the present picture, because mixing real and invented lengths under one scale bar would mislead. A tree of a single node has no edge and is excluded by the size check on `preorder`.

The picture must not pretend that the invented lengths mean something. A scale bar reading 1 with the unit of the settings would do just that. `WriteScale` therefore takes an `Edges` value: for `kMeasured` it calls `ScaleBar` with the same arguments as today, and for `kEqual` it writes a note instead. The note stands where the bar would, before the supports. A second note about supports without room may follow it, and since `Note` is declared to write below what is drawn so far, the two should not overlap. That is worth a look at one real picture.

With equal edges, the four taxa are probably rooted in the middle of the inner edge, so the inner nodes stand at .5 and the taxa at 1.5. `width` is clamped to `kLeastWidth`, which is 640, and `width / depth` gives about 427 pixels for an edge. That is a lot of paper for a length that means nothing, so I cap the scale at `kEqualWidth`, 48 pixels. The inner nodes then stand at x = 24 and the taxa at x = 72. In a deep tree `width / depth` falls below 48, the cap has no effect, and the picture without its labels is no wider than `width`.

`Edges` has to reach both drawing functions, so each gets one more parameter. I move the switch over `settings.layout` into `DrawLayout`, so that `DrawSvg` makes the decision once and copies the tree in the bare case alone. The signature of `DrawSvg` stays, so its callers in `picture.cpp` and the tests compile as before. The tests that call it expect the document to be longer than the number of taxa, which still follows from the labels.

A test should draw a small tree without lengths in both layouts and look for the sentence about missing edge lengths. It should also draw the same tree with all lengths 0, and with a single length set, and check that the sentence is absent. For the phylogram it is worth checking that the inner nodes and the taxa have different x coordinates. A rooted tree of three taxa would cover the shared edge at the root.

@@ -23,6 +23,43 @@
 constexpr double kSmallRadius = 240;  // of an unrooted tree with few taxa
 constexpr double kRoom = 1.4;         // of the circle of labels, for each label's share of it
 constexpr double kLift = 5.5;         // of the middle of a support off its edge
+constexpr double kEqualWidth = 48;    // of an edge of a phylogram without lengths, at most
+
+// What the edges of a picture are as long as.
+enum class Edges {
+  kMeasured,  // the edges of the tree, by a scale
+  kEqual,     // each other, as the tree has no lengths
+};
+
+// Whether the tree has edges and none of them has a length. A length of 0 is one.
+bool LacksLengths(const Tree& tree) {
+  return tree.preorder.size() > 1 &&
+         std::all_of(tree.preorder.begin(), tree.preorder.end(), [&](int node) {
+           return node == tree.root || std::isnan(tree.At(node).length);
+         });
+}
+
+// The tree with edges of length 1. The two at a root of two children are one edge of the unrooted
+// tree and share its length.
+Tree WithEqualEdges(const Tree& tree) {
+  Tree equal = tree;
+  for (const int node : tree.preorder) {
+    equal.nodes[Index(node)].length = node == tree.root ? 0 : 1;
+  }
+  if (tree.IsRooted()) {
+    for (const int child : tree.At(tree.root).children) equal.nodes[Index(child)].length = .5;
+  }
+  return equal;
+}
+
+// The scale bar, or a note where there is nothing to measure.
+void WriteScale(Canvas& canvas, double scale, const std::string& unit, Edges edges) {
+  if (edges == Edges::kMeasured) {
+    canvas.ScaleBar(scale, unit);
+  } else {
+    canvas.Note("The tree has no edge lengths: the picture shows only how it branches");
+  }
+}
 
 // Writes the supports, each at the first free one of spots(node, width), and notes how many had none.
 template <typename Spots>
@@ -42,13 +79,14 @@
 }
 
 std::string DrawPhylogram(const Tree& unrooted, const std::vector<std::string>& labels,
-                          const std::string& unit) {
+                          const std::string& unit, Edges edges) {
   const Tree tree = RootedForDrawing(unrooted);
   std::vector<Point> places = PhylogramLayout(tree);
   double depth = 0;
   for (const Point& place : places) depth = std::max(depth, place.x);
   const double width = std::clamp(kTaxonWidth * tree.taxa, kLeastWidth, kMostWidth);
-  const double scale = depth > 0 ? width / depth : 0;
+  double scale = depth > 0 ? width / depth : 0;
+  if (edges == Edges::kEqual) scale = std::min(scale, kEqualWidth);
   for (Point& place : places) place = {place.x * scale, place.y * kRow};
   Canvas canvas;
   for (const int node : tree.preorder) {
@@ -56,7 +94,7 @@
     if (tree.IsTaxon(node)) canvas.Label({here.x + kGap, here.y}, 0, labels[Index(node)]);
     for (const int child : tree.At(node).children) canvas.Elbow(here, places[Index(child)]);
   }
-  canvas.ScaleBar(scale, unit);
+  WriteScale(canvas, scale, unit, edges);
   WriteSupports(tree, canvas, [&](int node, double wide) {
     const Point here = places[Index(node)];
     const double before = here.x - wide / 2 - 2;
@@ -119,7 +157,7 @@
 }
 
 std::string DrawUnrooted(const Tree& tree, const std::vector<std::string>& labels,
-                         const std::string& unit) {
+                         const std::string& unit, Edges edges) {
   std::vector<Point> places = UnrootedLayout(tree);
   const double radius = std::max(kSmallRadius, kRoom * kRow * tree.taxa / (2 * kPi));
   const double scale = Fit(places, radius - 2 * kGap);
@@ -129,24 +167,32 @@
     const Point here = places[Index(node)];
     for (const int child : tree.At(node).children) canvas.Edge(here, places[Index(child)]);
   }
-  canvas.ScaleBar(scale, unit);
+  WriteScale(canvas, scale, unit, edges);
   WriteSupports(tree, canvas, [&](int node, double wide) {
     return SpotsAlong(places[Index(tree.At(node).parent)], places[Index(node)], wide);
   });
   return canvas.Document();
 }
 
+std::string DrawLayout(const Tree& tree, const std::vector<std::string>& labels,
+                       const DrawingSettings& settings, Edges edges) {
+  switch (settings.layout) {
+    case Layout::kPhylogram:
+      return DrawPhylogram(tree, labels, settings.unit, edges);
+    case Layout::kUnrooted:
+      return DrawUnrooted(tree, labels, settings.unit, edges);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DrawSvg(const Tree& tree, const std::vector<std::string>& labels,
                     const DrawingSettings& settings) {
-  switch (settings.layout) {
-    case Layout::kPhylogram:
-      return DrawPhylogram(tree, labels, settings.unit);
-    case Layout::kUnrooted:
-      return DrawUnrooted(tree, labels, settings.unit);
+  if (LacksLengths(tree)) {
+    return DrawLayout(WithEqualEdges(tree), labels, settings, Edges::kEqual);
   }
-  return {};
+  return DrawLayout(tree, labels, settings, Edges::kMeasured);
 }
 
 }  // namespace zorvek::wide
